The tests for the action button's control lock leave room for wrong behaviour. The timed press checks only when the controls come back, so a lock that starts too early or too late passes. When two interactions compete, the shorter lock wins in both the precedence case and the tie case, so a rule that simply picks the shortest would pass too. Sleeping and hitting stand in for the kinds that must ignore an interaction's offer. Please have the tests check when a lock begins, separate precedence and order from length, and cover every action kind with and without an offer.

The lock tests rest on PressAndTimeTheLock, which presses, steps the world in frames of 0.02 s, and returns the time at which the joystick is on again after it was off. A single float carries three outcomes: a positive time for a normal release, 0 when the controls never lock, and -1 when they never come back. The moment at which the lock starts is seen inside the loop, because locked turns true there, but it is thrown away.

That matters because HandleObjectAction states two times, not one. It has kLockDelay, 0.1 s from the press to the lock, and the action's own time, after which the controls return. The helper can only confirm the second one. A regression that locks on the first frame, or half a second late, still releases at the right moment and passes.

A lock time of 0.6 s shows this. If the controls go on frame 5 and return on frame 30, the present helper returns 0.6. If they go on frame 1 and return on frame 30, it also returns 0.6. With both ends recorded, the first run gives a begin of 0.10 and an end of 0.6, while the second gives a begin of 0.02. That is 0.08 away from kLockDelay and well outside a tolerance of 0.03.

So I make the helper return a small struct, LockTimes, with begin and end, both in seconds from the press. Zero can safely mean "did not happen" for either of them, because the earliest frame that is looked at already counts as 0.02 s. This also removes the need for -1: a lock that never ends leaves end at 0, which is far from any positive time that a case expects.

The comparison itself moves into one method, ExpectControlsBackAfter. Without it, each caller would have to compare begin and end separately, and a later case could easily forget the begin. It takes the time the callers already have, including the convention that 0 means no lock. For 0 it requires that begin stays 0. This is no looser than the present check, which already rejects any lock the loop sees, since the earliest release after one counts as 0.04 s.

I keep the tolerance of 0.03 s for both ends. A delay of 0.1 s is five frames of 0.02 s, and depending on rounding the delayed step may run on frame 5 or on frame 6, which gives 0.10 or 0.12. Both are within 0.03 of kLockDelay. The release already lives with the same granularity, and I expect the lock and the release to be scheduled by the same kind of delayed call, since the class describes LockControls and ReturnControls as its delayed steps.

The second weakness is in the choice of the competing offers. The comment above the cases says it plainly: 6 s at precedence 0 loses to 2 s at precedence 1, and at equal precedence 2 s beats the 6 s after it. In both cases the winner is also the shorter lock. An implementation that ignored precedence and order and took the minimum would return 2 s both times and pass.

I therefore add the mirror images. With 2 s at precedence 0 followed by 6 s at precedence 1, the correct answer is 6 s, whereas the minimum gives 2 s. With two offers of equal precedence, 6 s and then 2 s, the first must win, so the answer is again 6 s. The present cases stay, because they rule out the opposite mistake of always taking the longest lock.

Two further cases close related loopholes. An offer of 12 s for a climb is longer than kClimbTimeDefault, which is 10 s, so the default cannot act as an upper limit unnoticed. And an offer for the climb tag at precedence 1, standing in front of a ride offer of 2 s at precedence 0, must not take part when a ride is pressed. LockingProbe reports no lock for a foreign tag, so its precedence has no meaning there and the ride keeps 2 s.

The third gap is breadth. SettingKindsKeepTheirSetting uses SleepObject and KindsWithoutLockStayUnlocked uses HitObject, so each of these two rules is tried with an offer on one tag. The rule belongs to the lock source in the table, however, and kActionKinds has several rows for each of these sources. A special case for one tag would slip through.

I could list the remaining tags as more InteractionLockCase entries, but that would be a second copy of the table that a new row does not reach. A suite whose parameter is the index into kActionKinds follows the table by itself. OwnSeconds turns a row's lock into the expected time: the member the row points to for a setting, the fallback for an interaction lock, and 0 for no lock.

Each row is then pressed twice, in separate tests. Without an interaction on the object, the lock must last for the row's own time, for example 4 s for sleeping and 15 s for riding. With a LockingProbe that offers 2.5 s for the row's tag, riding must change to 2.5 s and sleeping must stay at 4 s. I pick 2.5 because it differs from the own times of 4, 10 and 15 s and from no lock, so a wrongly accepted or wrongly ignored offer always shows.

Reading the expected time of a setting row through its member means that the new suite does not fix the default numbers themselves. I accept that, since the default is data that a maintainer may tune, and the suite is about which source a press obeys. The time-trial row deserves a thought as well, because its press removes the object. The helper watches only the joystick after the press and never touches the object again, so the removal should not disturb it.

The cost is some extra simulated time. A row without a lock runs through the whole limit of 1500 frames, which is 30 s of world time, and it does so in both tests. The scene holds only a few objects, so this should be cheap, and a shorter limit would weaken the claim that the controls never lock. The limit also remains twice the longest expected time of 15 s. No production code has to change, because the new expectations follow from the lock delay, the precedence rule and the table as they are already declared.

@@ -1,8 +1,9 @@
 // The action kinds table as the rest of the game sees it: every row's tag registered
 // under its static's name with its value, every lock setting a scene setting that sets
 // its kind's lock, every row's pet action played by a press at its tag and reaching the
-// driver method of that name; and the lock an interaction of the object imposes on the
-// kinds that ask for one.
+// driver method of that name; the lock of every row, from the moment it begins to the
+// moment the controls are back; and the lock an interaction of the object imposes on the
+// kinds that ask for one, and on no others.
 #include "game/interactions/action_kinds.h"
 
 #include <memory>
@@ -176,29 +177,49 @@
 INSTANTIATE_TEST_SUITE_P(ActionKinds, ActionKindPress, ::testing::Range(size_t(0), kActionKinds.size()),
                          [](const auto& info) { return std::string(kActionKinds[info.param].staticName); });
 
+// One lock of the controls, in seconds from the press that caused it.
+struct LockTimes {
+    float begin = 0.0f;  // the first frame with the controls locked; 0: they never locked
+    float end = 0.0f;    // the first frame with the controls back; 0: they never came back
+};
+
 // The stage with a timed press.
 class LockStage : public InteractionStage {
 protected:
-    // Presses at the object in reach; seconds until the controls came back, 0 when they
-    // never locked.
-    float PressAndTimeTheLock() {
+    // Presses at the object in reach and watches the controls until a lock has ended.
+    LockTimes PressAndTimeTheLock() {
         action->HandleAction();
-        bool locked = false;
-        // 1500 frames of 0.02 s are a limit of 30 s, well above the longest time expected in the
-        // offers below. An object that never locks uses up the whole limit.
+        LockTimes lock;
+        // 1500 frames of 0.02 s are a limit of 30 s, twice the longest time expected below.
+        // An object that never locks uses up the whole limit.
         for (int frame = 1; frame <= 1500; ++frame) {
             Step();
             // The lock may begin a frame or more after the press, so an unlocked frame ends the
-            // wait only once a locked one was seen. The result counts from the press: release on
+            // wait only once a locked one was seen. Both times count from the press: release on
             // frame 30 gives 0.6 s.
-            if (Locked())
-                locked = true;
-            else if (locked)
-                return float(frame) * 0.02f;
+            const float now = float(frame) * 0.02f;
+            if (Locked()) {
+                if (lock.begin <= 0.0f) lock.begin = now;
+            } else if (lock.begin > 0.0f) {
+                lock.end = now;
+                break;
+            }
         }
-        // A lock that never ends gives -1, which no expected time can match within the tolerance,
-        // not even the 0 for no lock.
-        return locked ? -1.0f : 0.0f;
+        return lock;
+    }
+
+    // Presses, and expects a lock that begins after the lock delay and gives the controls back
+    // `seconds` after the press; 0 expects no lock at all.
+    void ExpectControlsBackAfter(float seconds) {
+        const LockTimes lock = PressAndTimeTheLock();
+        if (seconds <= 0.0f) {
+            EXPECT_FLOAT_EQ(lock.begin, 0.0f) << "the controls stay with the player";
+            return;
+        }
+        // A lock begins and ends on a frame boundary, so 0.03 s allows for one and a half frames
+        // of 0.02 s. A lock that never ends has an end of 0, which no expected time matches.
+        EXPECT_NEAR(lock.begin, HandleObjectAction::kLockDelay, 0.03f) << "start of a lock of " << seconds << " s";
+        EXPECT_NEAR(lock.end, seconds, 0.03f) << "end of a lock of " << seconds << " s";
     }
 };
 
@@ -221,15 +242,14 @@
     // The expected value is built from a float as well. A double 0.6 would differ in its last
     // digits and fail this exact comparison.
     EXPECT_EQ(f->toJson(action), Json(0.6f)) << "the scene setting is the member of its name";
-    // A lock ends on a frame boundary, so 0.03 s allows for one and a half frames of 0.02 s.
-    EXPECT_NEAR(PressAndTimeTheLock(), 0.6f, 0.03f);
+    ExpectControlsBackAfter(0.6f);
 
     std::string err;
     ASSERT_TRUE(f->fromJson(action, Json(1.2), nullptr, err)) << err;
     EXPECT_FLOAT_EQ(action->*c.member, 1.2f);
     // The second press is at the same object, so the first lock must have ended fully and the new
     // time must count without a restart.
-    EXPECT_NEAR(PressAndTimeTheLock(), 1.2f, 0.03f);
+    ExpectControlsBackAfter(1.2f);
 }
 
 using H = HandleObjectAction;
@@ -274,13 +294,16 @@
         probe->precedence = o.precedence;
     }
     ASSERT_TRUE(button);
-    EXPECT_NEAR(PressAndTimeTheLock(), c.seconds, 0.03f);
+    ExpectControlsBackAfter(c.seconds);
 }
 
 // Precedence comes before order and length: 6 s at precedence 0 loses to 2 s at precedence 1,
 // though it stands first. At equal precedence the first offer wins, so 2 s beats the 6 s after it.
 // Sleeping takes its lock from a setting and stays at 4 s despite an offer of 2 s, and a kind
 // without a lock gains none from an offer.
+// In those cases the winner is also the shorter lock, so both rules are tried again with the
+// longer lock as the winner. The default is no upper limit for an offer, and an offer for another
+// tag does not count, whatever its precedence.
 INSTANTIATE_TEST_SUITE_P(
     InteractionLocks, InteractionImposedLock,
     ::testing::Values(InteractionLockCase{"RideLastsAsTheRideSays", "RideObject", {{"RideObject", 3.0f, 0}}, 3.0f},
@@ -299,8 +322,60 @@
                           "NoOfferLeavesTheClimbDefault", "ClimbObject", {}, HandleObjectAction::kClimbTimeDefault},
                       InteractionLockCase{
                           "SettingKindsKeepTheirSetting", "SleepObject", {{"SleepObject", 2.0f, 0}}, 4.0f},
+                      InteractionLockCase{"HigherPrecedenceWinsWithTheLongerLock",
+                                          "RideObject",
+                                          {{"RideObject", 2.0f, 0}, {"RideObject", 6.0f, 1}},
+                                          6.0f},
+                      InteractionLockCase{"FirstWinsATieWithTheLongerLock",
+                                          "RideObject",
+                                          {{"RideObject", 6.0f, 0}, {"RideObject", 2.0f, 0}},
+                                          6.0f},
+                      InteractionLockCase{"AnOfferMayOutlastTheClimbDefault",
+                                          "ClimbObject",
+                                          {{"ClimbObject", 12.0f, 0}},
+                                          12.0f},
+                      InteractionLockCase{"PrecedenceForAnotherTagDoesNotCount",
+                                          "RideObject",
+                                          {{"ClimbObject", 3.0f, 1}, {"RideObject", 2.0f, 0}},
+                                          2.0f},
                       InteractionLockCase{"KindsWithoutLockStayUnlocked", "HitObject", {{"HitObject", 2.0f, 0}}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lock of each row of the table, without and with an interaction that offers one. The
+// parameter is an index into the table, so a new row is tested without a change here.
+class ActionKindLock : public LockStage, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The time the row locks for when no interaction offers one; 0: no lock.
+    float OwnSeconds(const ActionLock& lock) const {
+        switch (lock.source) {
+            case ActionLock::FromSetting: return action->*lock.setting;
+            case ActionLock::FromInteraction: return lock.fallback;
+            case ActionLock::None: break;
+        }
+        return 0.0f;
+    }
+};
+
+TEST_P(ActionKindLock, LastsForTheRowsOwnTimeWithoutAnOffer) {
+    const ActionKind& k = kActionKinds[GetParam()];
+    PetNextTo("Thing", k.value);
+    ASSERT_TRUE(button);
+    ExpectControlsBackAfter(OwnSeconds(k.lock));
+}
+
+TEST_P(ActionKindLock, FollowsAnOfferOnlyWhenTheRowAsksForOne) {
+    const ActionKind& k = kActionKinds[GetParam()];
+    // Differs from the rows' own times, so an offer wrongly taken or wrongly ignored shows.
+    constexpr float kOffered = 2.5f;
+    auto* probe = PetNextTo("Thing", k.value)->AddComponent<LockingProbe>();
+    probe->forTag = k.value;
+    probe->seconds = kOffered;
+    ASSERT_TRUE(button);
+    ExpectControlsBackAfter(k.lock.source == ActionLock::FromInteraction ? kOffered : OwnSeconds(k.lock));
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionKinds, ActionKindLock, ::testing::Range(size_t(0), kActionKinds.size()),
+                         [](const auto& info) { return std::string(kActionKinds[info.param].staticName); });
+
 }  // namespace
 }  // namespace tw::game::test
